When a fatal check fails while enrolling the two users, the permission handle is leaked. When the remover's commit fails in the writers' turn test, the whole test program is terminated. Such a failure should end only the test step concerned, with its resources released, so that the remaining results are still reported.

Both problems have one cause: a fatal gtest assertion returns from the enclosing function, and clean-up that stands after it is skipped. In enrolBoth, ASSERT_EQ wraps ZRPerm_CommitZRPARTICIPANT directly and ZRPerm_Destruct(h) follows it. If the call answers -1, the function returns and h is never destructed. In the writers' turn test, ASSERT_EQ on remover->commitTransaction() stands between the start of caller and caller.join(). If the commit answers 0, the test returns with a joinable std::thread, and the destructor of that thread calls std::terminate. One failed check then takes down the process and every test still to run. An exception has the same effect, and commitTransaction is declared to throw on a broken connection.

For the handle, it is enough to keep the answer in a local variable, destruct h and then assert. For the thread, moving join() ahead of the assertion is not sufficient. It does not cover a commit that throws, and after a failed commit the remover may still hold the turn that the caller waits for, so the join could block. A std::jthread joins in its destructor, but in the present position it would be destroyed before remover and could block in the same way. I therefore declare caller before remover and start it by move assignment once the deletes are done. Locals are destroyed in reverse order, so the remover's session closes first, which should release its turn, and only then is the thread joined.

The variable result has to outlive the thread that writes to it, so its declaration moves above caller. The explicit caller.join() stays, because result is read right after it, and the later destructor finds nothing left to join. std::jthread needs C++20, which the project's headers already require through their use of concepts, and it comes from the same header as std::thread.

With a commit that answers 1, the test runs as before: the caller is joined and result is expected to be 0. With a commit that answers 0, the present code terminates the program, while the new code reports the failed assertion, closes the remover, joins the caller and lets the next test start. No separate test is needed, since the existing expectations pin the passing path and the failing path only exists when a check breaks.

@@ -122,8 +122,10 @@
     void enrolBoth() {
         for (ZRSesDBBase* s : {owner(), other()}) {
             ZRPermissions* h = ZRPerm_Construct(s, nullptr, 0, 0);
-            ASSERT_EQ(1, ZRPerm_CommitZRPARTICIPANT(h, s->getUserName()));
+            // Checked after the handle is gone: a failed ASSERT leaves the function at once.
+            const int enrolled = ZRPerm_CommitZRPARTICIPANT(h, s->getUserName());
             ZRPerm_Destruct(h);
+            ASSERT_EQ(1, enrolled);
         }
         const ZRMgrComponent nope = component("NOPE", kField);
         ASSERT_EQ(0, ZRMgrHasOwnerPermDefined(owner(), &nope));
@@ -462,20 +464,25 @@
 TEST_P(PermCapiTest, TheComponentIsLookedUpUnderTheWritersTurn) {
     const ZRMgrComponent amount = component("AMOUNT", kField);
     enrolBoth();
+    // No call in these tests answers -9, so a thread that stored nothing would show. result is
+    // read only after join(), which orders the two threads.
+    int32_t result = -9;
+    // Declared before the remover and so destroyed after it: when the test ends early, the remover's
+    // session closes and gives up its turn before the destructor joins the thread waiting for it.
+    std::jthread caller;
     std::unique_ptr<ZRSesDBBase> remover = db().openSession();
     // As a removal tool does: in the turn, the component and its grants.
     ASSERT_EQ(1, zr::db::beginDefinitionWriter(*remover));
     ASSERT_LE(0, qorv::testing::exec(*remover, "DELETE FROM ZR_CMPNT_GRANT WHERE HIERARCHY_ID = 20"));
     ASSERT_EQ(1, qorv::testing::exec(*remover, "DELETE FROM ZRF_FLD WHERE FLD_NAME = 'AMOUNT'"));
-    // No call in these tests answers -9, so a thread that stored nothing would show. result is
-    // read only after join(), which orders the two threads.
-    int32_t result = -9;
-    std::thread caller([&] { result = ZRMgrSetNewObjectPermissions(owner(), &amount); });
+    caller = std::jthread([&] { result = ZRMgrSetNewObjectPermissions(owner(), &amount); });
     // The call waits for the turn meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // The commit ends the remover's turn and lets the caller go on. Should the thread start later
     // than the 300 ms, it finds the component gone as well, so the pause affects what is exercised
     // and not the expected result.
+    // A failed commit ends the test here with the thread still running; the order in which remover
+    // and caller are declared above makes that safe.
     ASSERT_EQ(1, remover->commitTransaction());
     caller.join();
     EXPECT_EQ(0, result);
